The number formatter promises the text of "%.<precision>G" in the C locale whatever locale the process has set, but the tests only ever run in the C locale, so that promise goes unchecked. A formatter that picked up a decimal comma from the process locale would still pass, and derived channels and the station would then write values with the wrong separator. Please cover formatting while the process uses a decimal comma, comparing with printf at low, default and full precision. Systems without such a locale should report a skip, and the previous locale must be restored afterwards.

The header says that `FormatGTo` is independent of the process locale, and that derived channels write every value through this format. The comment on `Agreement` states the opposite condition for the tests: they run in the C locale. In that locale the decimal separator is already a point, so an implementation that follows the process locale and one that ignores it give the same text. The promise that matters most to a program running on a machine with a German or French locale is therefore the one the tests cannot tell apart.

Calling `setlocale` in a new test and reusing `Agreement` as it stands would not work. `Check` lets `snprintf` produce the reference text, and `snprintf` follows `LC_NUMERIC`. For -359.9 at precision 5 under a decimal comma, the reference becomes "-359,9" while a correct formatter gives "-359.9". The present `strcmp` would count that as a mismatch, so the test would fail precisely because the formatter keeps its promise.

The remedy is to normalise the reference and never the formatter's own output. `Agreement` takes the separator from `localeconv` when it is constructed, and `Check` replaces that character with a point in `theirs` before comparing. With the same input the reference goes from "-359,9" to "-359.9" and the two agree. If the formatter wrote "-359,9" instead, its text would stay untouched and the mismatch would be counted. For 1e15 the reference is "1E+15", which has no separator, so `strchr` finds nothing and the text is compared as it is.

I considered switching to the C locale around each reference `snprintf` and back again afterwards. That would also give correct references, but it means two `setlocale` calls per value, and the class comment asks for a few million values to stay quick in a Debug build. Reading the separator once per `Agreement` costs nothing noticeable, and the extra `strchr` runs over a short string. In the C locale it merely replaces a point with a point, so the existing comparisons keep their meaning. The one condition is that the locale must be set before the `Agreement` is constructed, and the class comment should say so.

Choosing the locale needs some care, because names differ between systems and none of them is guaranteed to be installed. A small scope class, `CommaLocale`, tries several German and French names. A non-null result from `setlocale` is not enough, since some C libraries may accept a name and still use a point, so it also checks that `decimal_point` starts with a comma. If no name qualifies, the test calls `GTEST_SKIP`, because passing silently would suggest coverage that did not happen.

The locale is process-wide state, so it must not leak into the tests that follow. `CommaLocale` copies the current `LC_NUMERIC` name into a `std::string` before trying anything, since later `setlocale` calls may overwrite the returned buffer, and its destructor restores that name. This also covers the skip path and the case where a candidate was accepted but turned out not to use a comma. Only `LC_NUMERIC` is touched, as that category governs the separator. Copying is deleted so that the restore happens once.

The new test should pin both literal texts and agreement with printf. The literals, "-359.9" and "1.2346E+05", go through `FormatG5` and do not depend on the normalisation in `Check`, so an error there could not hide a comma. The comparison then covers random finite bit patterns and multiples of a sixteenth at precisions 1, 5 and 17. Those are the two ends of the range the header allows and the precision the channels use.

Nothing in the formatter has to change for this, because the header already promises the behaviour. One small side effect remains: when a mismatch occurs under a comma locale, the "%a" text in the failure message may itself contain a comma. That is only diagnostic text and still identifies the value, so I leave it alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +14,8 @@
 namespace svu {
 namespace {
 
-// Compares the formatter with printf itself (the tests run in the C locale) and counts mismatches,
+// Compares the formatter with printf itself, whose decimal separator (that of the locale in force
+// when the Agreement is constructed) is first turned into the C locale's point. Counts mismatches,
 // keeping the first one for the message: a few million values must stay quick in a Debug build.
 class Agreement {
 public:
@@ -25,6 +27,9 @@
         const std::size_t n = FormatGTo(mine, v, precision_);
         char theirs[64];
         std::snprintf(theirs, sizeof theirs, format_, v);
+        if (char* point = std::strchr(theirs, separator_)) {
+            *point = '.';
+        }
         ++checked_;
         if (mine[n] != '\0' || std::strcmp(mine, theirs) != 0) {
             if (mismatches_++ == 0) {
@@ -44,6 +49,28 @@
     long checked_ = 0;
     long mismatches_ = 0;
     std::string first_;
+    char separator_ = *std::localeconv()->decimal_point;
+};
+
+// Gives the process a decimal comma for the scope, if the system has a locale with one.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && *std::localeconv()->decimal_point == ',') {
+                found_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    bool Found() const { return found_; }
+
+private:
+    std::string previous_;
+    bool found_ = false;
 };
 
 double FromBits(uint64_t bits) {
@@ -131,6 +158,27 @@
     }
 }
 
+TEST(NumberFormat, DecimalCommaOfTheProcessLocaleIsIgnored) {
+    const CommaLocale locale;
+    if (!locale.Found()) {
+        GTEST_SKIP() << "no locale with a decimal comma on this system";
+    }
+    EXPECT_EQ(FormatG5(-359.9), "-359.9");
+    EXPECT_EQ(FormatG5(123456.7), "1.2346E+05");
+    std::mt19937_64 rng(11);
+    for (const int precision : {1, 5, 17}) {
+        Agreement g(precision);
+        for (int i = 0; i < 20000; ++i) {
+            const double v = FromBits(rng());
+            if (std::isfinite(v)) {
+                g.Check(v);
+            }
+            g.Check(static_cast<double>(rng() % 2000000) / 16.0);
+        }
+        g.Expect();
+    }
+}
+
 TEST(NumberFormat, StringFormSpellsNonFiniteValuesAsPrintfDoes) {
     EXPECT_EQ(FormatG5(-359.9), "-359.9");
     EXPECT_EQ(FormatG5(1e15), "1E+15");
